The write-failure test for prints stops as soon as the write has failed: it checks the message, and that nothing is left in the folder. It says nothing about what the user does next, which is to make room and print again. A failed attempt that spoiled the following one would go unnoticed. Please cover that next attempt for the full disk and the file-size limit, with the name searched and with the name chosen in the save dialog. Once there is room, the whole print should be saved under the expected name, with nothing else beside it.

The present test makes one attempt per row. It prepares a destination, calls compose::createVexa while the file cannot be written in full, and then checks the outcome. Its last checks are that host.saved is empty, that no sound was played and that entriesIn(target) is an empty list. After that the temporary folder goes away, so nothing pins down whether a second attempt in the same window works.

That second attempt is the natural one. A user who reads that the device has no space left frees some and prints again. The existing checks make success likely, because an empty folder means the searched name is still free, but they do not prove it. A stale handle, a leftover flag or a name counted as taken inside the process could all break the next save, and every present check would still pass.

Take the row "size limit, searched name". Under the present lines, file is target + "/holiday-vexa.jpg", the log ends with a beep and "Saving JPEG error : Cannot write", the path and "File too large", and the folder is empty. The test ends there. With the new case, the limit is lifted after that same failure and the print is made again with the same host. Then host.saved must hold exactly one item with that path, and the folder must list only holiday-vexa.jpg.

For "full disk, name from the save dialog" the first attempt fails with "No space left on device" for target + "/chosen.jpg". Then the mounted file system gets more room, the chooser is given the same answer again, and the second attempt must leave chosen.jpg as the only entry. The expected path differs from the searched rows, but the checks are the same, so one test body serves all four rows.

The size-limit rows need no new means to make room, since the limit already lives in an optional inside a block and ends with it. The disk rows do need something. I could destroy the SmallFileSystem, which unmounts it and exposes the ordinary folder beneath. However, the second attempt would then write to a different file system from the one that was full, which is not what happens to a user. A remount with a larger size keeps the same file system and is closer to freeing space.

So SmallFileSystem gets an enlarge() that remounts the tmpfs with size=16m, with the nosuid and nodev flags given again because a remount replaces the flags. Sixteen megabytes is ample for a JPEG of 1400 by 1700 pixels, which is the size of the fixture's frame and therefore of the print. It returns false when the kernel refuses, and the test verifies the result, so a refused remount cannot pass for a defect in saving. The class comment, which promises two pages for the object's lifetime, has to mention this.

Both tests need the same destination: either the target folder itself, or a plain file named not-a-folder that stands in for a locked destination, with the answer queued for the save dialog. Copying that branch would leave two places that must agree on the file names. I prefer a small class, HolidayPrint, that holds the source path, the destination and the expected file. Its setUp() prepares the module state and its attempt() queues the dialog's answer and makes the print.

The existing test moves onto that class without losing a check. It still sets globals::gSoundEffect to true after the state is prepared, because its check that no sound was played means little with sounds off. The locked destination is still a file opened for writing and closed at once. The one small difference is that a failure to create it now shows as a false result of setUp(), since QVERIFY returns from the function it stands in and is awkward inside a helper that returns a value. The chooser's answer is still queued before the print is made.

One decision concerns the module state between the two attempts. A dialog save may change the remembered destination folder, and I would have to check the composition code to know whether it does. If it did, a second attempt might search for a name instead of asking, and the expected path would be wrong for a reason unrelated to the failed write. Calling setUp() again before the second attempt makes the starting point certain. The cost is that the case does not cover module state carried over from the failure. It does cover the same process, the same folder and the same host.

The first attempt must really fail, or the second proves nothing. The new test therefore counts the message boxes that contain "Cannot write", the path and the reason, and expects one after the first attempt, together with an empty host.saved. After the second attempt it expects the count to be still one. I count this text rather than the length of the whole log, because a successful save may show things that this file has no business fixing.

A saved path alone is not enough either, since a truncated file could be recorded just as well. Reading the file back with fixture::readBack and comparing its size with kFrameWidth and kFrameHeight shows that it is a readable picture of the print's full dimensions. I do not compare pixel colours here: they belong to the composition itself, and this case is about the write.

The rows stay in one place: the new data function calls failedWriteSaysWhyAndWhere_data(), so a further way of failing added there later is tried twice as well. The reason column is used in the new test too, so it is not carried along for nothing. Where no file system can be mounted, the two disk rows skip with the system's explanation, as they do in the existing test, and the size-limit rows still run.

The order in the new test matters in two spots. The block that holds the limit has to close before the second attempt, and enlarge() has to come after the first attempt and only when a disk is in use. The listing of the target folder after the second attempt includes hidden entries, because entriesIn asks for them, so a temporary file left by either attempt would show up beside the print. The comment at the top should also say that the attempt after the failure is covered.

@@ -1,5 +1,6 @@
 // A print that cannot be written: the user reads the system's own reason and the file's path,
-// whether the name was searched or chosen in the save dialog, and no partial file is left.
+// whether the name was searched or chosen in the save dialog, and no partial file is left. Once
+// there is room, the next attempt saves the whole print under the name that failed before.
 // The write runs out of room part-way, on a small file system mounted for the test where that
 // is allowed (as root), and under a file-size limit everywhere.
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-// A file system of two pages mounted on `folder` for the object's lifetime.
+// A file system mounted on `folder` for the object's lifetime, of two pages until it is enlarged.
 class SmallFileSystem {
 public:
     explicit SmallFileSystem(const QString& folder) : m_folder(QFile::encodeName(folder))
@@ -35,6 +36,12 @@
     }
     SmallFileSystem(const SmallFileSystem&) = delete;
     SmallFileSystem& operator=(const SmallFileSystem&) = delete;
+    // Makes room for a whole print, keeping the files there; false when the system refuses.
+    bool enlarge() const
+    {
+        return ::mount("kelvara-test", m_folder.constData(), "tmpfs", MS_REMOUNT | MS_NOSUID | MS_NODEV,
+                       "size=16m") == 0;
+    }
     bool mounted() const { return m_mounted; }
     QString why() const { return m_why; }
 
@@ -73,6 +80,40 @@
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
+
+// A print of holiday.jpeg whose name is searched in the folder `target` or, with the destination
+// folder locked, chosen there in the save dialog.
+class HolidayPrint {
+public:
+    HolidayPrint(const QTemporaryDir& dir, const QString& target, bool chosenInDialog)
+        : m_source(dir.filePath("holiday.jpeg")),
+          m_destination(chosenInDialog ? dir.filePath("not-a-folder") : target),
+          m_file(target + (chosenInDialog ? "/chosen.jpg" : "/holiday-vexa.jpg")), m_chosenInDialog(chosenInDialog)
+    {
+    }
+    // The module state an attempt starts from; false when the locked destination cannot be made.
+    bool setUp() const
+    {
+        if (m_chosenInDialog && !QFile(m_destination).open(QIODevice::WriteOnly))
+            return false;
+        fixture::setUpState(m_destination);
+        return true;
+    }
+    void attempt(testsupport::FakeDesktop& desktop, TestHost& host) const
+    {
+        if (m_chosenInDialog)
+            desktop.chooserAnswers.push_back(m_file);
+        compose::createVexa(fixture::preparedPrint("holiday.jpeg"), platform::FolderItem(m_source), 400, host);
+    }
+    // Where the print belongs.
+    QString file() const { return m_file; }
+
+private:
+    QString m_source;
+    QString m_destination;
+    QString m_file;
+    bool m_chosenInDialog;
+};
 
 } // namespace
 
@@ -106,28 +147,17 @@
                                  "); the size-limit rows stand in"));
         }
 
-        // The name is searched in the destination folder, or, with that folder locked, chosen in
-        // the save dialog.
-        QString file = target + "/holiday-vexa.jpg";
-        if (chosenInDialog) {
-            QFile notAFolder(dir.filePath("not-a-folder"));
-            QVERIFY(notAFolder.open(QIODevice::WriteOnly));
-            fixture::setUpState(notAFolder.fileName());
-            file = target + "/chosen.jpg";
-        } else {
-            fixture::setUpState(target);
-        }
+        const HolidayPrint print(dir, target, chosenInDialog);
+        const QString file = print.file();
+        QVERIFY(print.setUp());
         globals::gSoundEffect = true;
         testsupport::ScopedFakeDesktop desktop;
-        if (chosenInDialog)
-            desktop->chooserAnswers.push_back(file);
         TestHost host;
         {
             std::optional<FileSizeLimit> limit;
             if (!fullDisk)
                 limit.emplace();
-            compose::createVexa(fixture::preparedPrint("holiday.jpeg"),
-                                platform::FolderItem(dir.filePath("holiday.jpeg")), 400, host);
+            print.attempt(*desktop, host);
         }
 
         const QStringList log = desktop->log();
@@ -139,6 +169,48 @@
         QCOMPARE(desktop->count(testsupport::Shown::Sound), 0);
         QCOMPARE(entriesIn(target), QStringList{}); // neither the print nor a temporary file
     }
+
+    void nextAttemptSavesOnceThereIsRoom_data() { failedWriteSaysWhyAndWhere_data(); }
+    void nextAttemptSavesOnceThereIsRoom()
+    {
+        QFETCH(bool, fullDisk);
+        QFETCH(bool, chosenInDialog);
+        QFETCH(QString, reason);
+        QTemporaryDir dir;
+        const QString target = dir.filePath("target");
+        QVERIFY(QDir().mkdir(target));
+        std::optional<SmallFileSystem> disk;
+        if (fullDisk) {
+            disk.emplace(target);
+            if (!disk->mounted())
+                QSKIP(qPrintable("no file system can be mounted here (" + disk->why() + ")"));
+        }
+
+        const HolidayPrint print(dir, target, chosenInDialog);
+        const QString failure = "Cannot write " + print.file() + ": " + reason;
+        QVERIFY(print.setUp());
+        testsupport::ScopedFakeDesktop desktop;
+        TestHost host;
+        {
+            std::optional<FileSizeLimit> limit;
+            if (!fullDisk)
+                limit.emplace();
+            print.attempt(*desktop, host);
+        }
+        QCOMPARE(desktop->messages().filter(failure).size(), 1);
+        QVERIFY(host.saved.isEmpty());
+
+        // The limit is gone with its block; the disk gets its room here.
+        if (disk)
+            QVERIFY(disk->enlarge());
+        QVERIFY(print.setUp());
+        print.attempt(*desktop, host);
+        QCOMPARE(desktop->messages().filter(failure).size(), 1); // the first attempt's only
+        QCOMPARE(host.saved.size(), 1);
+        QCOMPARE(host.saved.first().absolutePath(), print.file());
+        QCOMPARE(entriesIn(target), QStringList{host.saved.first().name()});
+        QCOMPARE(fixture::readBack(print.file()).size(), QSize(fixture::kFrameWidth, fixture::kFrameHeight));
+    }
 };
 
 QTEST_MAIN(TestCompositionWriteFailure)
